CloseStep decides three things at once: whether to answer a modal dialog, whether to wait for a nested event loop, and whether there is a main window to close. The give-up check and the restart of the retry timer each appear twice, and the main window is tested inside its own negated test. Make the decision readable in one pass, with exactly the same closing behaviour.

CloseStep closes any popups, then goes through two branches that overlap. The first runs when a modal widget is active and giveUp is false: it rejects a QDialog or closes any other widget, starts m_retry and returns. The second runs when m_mainWindow is null, or when the loop level is above 1 and giveUp is false. Inside, it has to ask again whether m_mainWindow is set, because only the nested-loop case should start the timer. So one block covers two unrelated situations, and the reader has to separate them again. Both branches also repeat the giveUp test and the restart of m_retry.

There are really only three outcomes: try again later, stop because there is no window, or close the window. I want each to appear once. Answering the modal widget moves into a small function in the anonymous namespace, cancelTopmostModal, which reports whether there was a widget to answer. The retry condition then reads as one sentence: not giving up, and either a modal was just answered or a known window has to wait for a nested loop. After that comes a plain return for a missing window, and then the close. A separate retry block for each of the two waiting cases would also work, but it would keep the duplicated timer start and giveUp test. A new private member function would mean changing the class declaration, which a helper without any need for member state does not justify.

The order of evaluation matters, since cancelTopmostModal acts as well as answers. giveUp stands first, so no dialog is touched once the retries are used up, as today. The modal comes before the window test, so a dialog open during start-up is still answered when no window is known. m_mainWindow stays in the nested-loop half; without it, a missing window at level 2 would start the timer, which does not happen now. The existing comment about the dialog's own event loop still applies and moves to the joined condition.

Take a QDialog open at level 2 with a main window set, in the round where m_rounds becomes 1. Both forms reject the dialog, start the 20 ms timer and return. If the dialog is gone but the level is still 2, both start the timer again; at level 1 both clear m_pending and close the window. When m_rounds becomes 251, giveUp is true because kMaxRounds is 250, and both close the window even at level 2. With no modal and a null m_mainWindow, both return without the timer and leave m_pending set.

Tests should pin those outcomes: a dialog is rejected before the window closes, a nested loop delays the close, and a signal that comes before the window is known takes effect once CloseOnSignal gets one. The last case deserves most care, because the missing window now has its own return. Nothing changes for callers, who only use Catch and CloseOnSignal.

@@ -26,6 +26,19 @@
 // is closed all the same.
 constexpr int kMaxRounds = 250;
 constexpr int kRetryMs = 20;
+
+// Answers the topmost modal dialog as Cancel; false if none is open.
+bool cancelTopmostModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
 
 extern "C" void onTerminationSignal(int signo)
 {
@@ -104,22 +117,18 @@
     const bool giveUp = ++m_rounds > kMaxRounds;
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && !giveUp) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-        else
-            modal->close();
+    // Closing the window while a dialog's own event loop still runs would
+    // end the program under the feet of the code that opened the dialog:
+    // wait until it has returned (level 1 is the main event loop).
+    if (!giveUp
+        && (cancelTopmostModal()
+            || (m_mainWindow && QThread::currentThread()->loopLevel() > 1))) {
         m_retry.start();
         return;
     }
-    // Closing the window while a dialog's own event loop still runs would
-    // end the program under the feet of the code that opened the dialog:
-    // wait until it has returned (level 1 is the main event loop).
-    if (!m_mainWindow || (QThread::currentThread()->loopLevel() > 1 && !giveUp)) {
-        if (m_mainWindow)
-            m_retry.start();
+    // No window to close: CloseOnSignal starts the timer once it is given one.
+    if (!m_mainWindow)
         return;
-    }
     m_pending = false;
     m_mainWindow->close();
 }
